The DSP edge sweep test spells out several of its small rules more than once. Which pins count as inputs is decided in two places with opposite conditions, the wrap-around choice of a text is written by hand beside the helper that does the same for arrays, and the queued events, pin descriptions and checked process calls repeat the same scaffolding line after line. A later change could easily reach one copy and miss the other. State these rules once and make the rounds easier to read. The calls, their order, the values and the failure messages must stay as they are.

The sweep is only useful if I can read off what it sends to a module, and at the moment the interesting arguments sit inside a lot of repeated scaffolding. More importantly, a few decisions are written twice, so the sender and the checker could drift apart. I want to remove those repetitions without altering anything a module receives.

The copy that worries me most is the input test. `Sweep` collects a pin into `inputs` when `d.pin(id)` is not null and its direction is not `DR_OUT`. `CheckedCall` computes `output` as the negation, written out by hand: the pin is null or its direction is `DR_OUT`. The two agree today, but only because somebody applied De Morgan correctly. If one of them changed alone, the check could compare a buffer with a signal that was never fed, or skip samples it should compare.

So I give the question one name, `IsInput(d, id)`, and let `Sweep` ask it directly while `CheckedCall` uses its negation. The null case matters: the host's `Dsp::pin` returns null when no declared pin stands behind an id, and such a pin has to remain on the output side in `CheckedCall` and outside `inputs` in `Sweep`. A `DR_SETTING` pin is not `DR_OUT`, so it counts as an input in both places, as it does now.

The second repeated decision is how a round selects a value. `Pick` handles arrays, because its parameter is a reference to an array of `N` elements. `Texts()` returns a vector, so `FeedInput` and `DispatchEdges` each write `Texts()[static_cast<size_t>(round) % Texts().size()]` themselves. That is the body of `Pick` with a different way of getting the length.

I could add a second overload of `Pick` for vectors, but that would keep two bodies with the same modulo. `std::size` accepts both arrays and containers, and the file already calls it, so a single template over the container type is enough. Returning a reference to the element matters for the texts, some of which may be long: `DispatchEdges` binds its `text` to a reference today, and a return by value would add a copy. The reference is safe there because `Texts()` itself returns a reference to a vector that outlives the call.

The arithmetic does not move. Take `kChoices`, which has eight entries, and round 11. The present `Pick` computes 11 % 8, which is 3, and returns the value 2. The new one gets the length 8 from `std::size`, computes the same index 3 and gives the same 2. For a text, the index is the round modulo the vector's size in both versions, so both call sites keep getting the entry they get now.

`QueueEvents` is mostly `d.queue_event(Event(...))`, and `Event` exists only to fill a record that is queued immediately. I fold the two steps into a local lambda, `queue`, which captures `d` and takes the clock, the kind, the two integers and the pointer value. The record is still value-initialised before its fields are set, so `link` stays null. On top of it, `pin_status` fixes the kind to `EVT_PIN_STATUS` and the second integer to 0, which every status event here already has.

I considered a table of all events with one loop over it. It would suit the fixed MIDI and reserved entries, but not the ones that depend on `now`, nor the loop over pins that skips some of them. The result would be a table plus the same special cases around it. Plain calls in their present order are easier to compare with what is there now, and the order is worth keeping because events with the same clock are probably delivered in the order they were queued.

As a concrete case, take `now` = 256 and round 4. Pin 0 gets a status event at `clock` with `state`, then one at 255 with `RoundState(5)`, because `now` is above 0 and 4 % 4 is 0. The new lines queue exactly those two, in that order. With `now` = 0, the guard still prevents `now - 1` from wrapping around to a huge unsigned clock. In round 5 of a part with ten pins, the ids 4 to 8 are skipped and id 9 is still reached, since that condition is untouched.

In `DispatchEdges` the pin description query appears twice, each time after a `memset` of the same `QXPinProperties`. The interface expects an all-zero record from whoever asks, so clearing it before each query is a requirement and not decoration. A loop over the two indexes, `index` and `d.pin_count() + round`, with a fresh `QXPinProperties p{}` in its body, makes it impossible to ask the second time with a record still holding the first answer. The record is a plain aggregate of pointers and 32-bit integers, so `{}` zeroes every field. The two notices before the queries stay as separate calls, because one passes a null pointer and the other a text, and a loop would hide that contrast.

In `Sweep`, six process calls repeat `host`, `d` and `signals` around the only two arguments that differ. A local `call(offset, count)` leaves just those two visible. For a block of 64, the calls remain (0, 1), (0, `kOdd`), (64 - `kOdd`, `kOdd`), (0, 64), (63, 1) and (32, 0), with the two odd ones still under `b >= kOdd`. The zero-length call in the middle of the block is easy to overlook in the present form and stands out in the shorter one.

Feeding the inputs is also written twice, once before `d.open()` with a literal 0 and once per round. If `round` is declared before the first feed, one `feed` lambda serves both, since `round` is 0 at that point. Nothing between the first feed and `play` changes `round`, so the first round still starts at 0 and repeats the values given before the open. The lambdas capture by reference, and everything they refer to lives until the end of `Sweep`, which is also as long as they are used.

I leave the comparison loop in `CheckedCall` alone apart from how `output` is computed. Its rule for the expected sample, the signal up to the end of the call for an input and the earlier content otherwise, appears only once. Rewriting it would put the most delicate check of the file at risk for little gain. The failure text keeps using `output` to choose between its two words, so the messages read the same.

No new test case is needed, because this file is itself the test and its coverage is meant to stay the same. What has to hold is that every module type still receives the same sequence of feeds, events, process calls and dispatcher calls, which the host's call log can show for any single setup. The things to review closely are therefore the order of the calls, the literal arguments of the events and the null case in `IsInput`.

@@ -42,10 +42,10 @@
 const int32_t kInts[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 7, INT32_MIN + 1, 1000000};
 const int32_t kChoices[] = {-1, INT16_MIN, INT16_MAX, 2, 1000, 0, 1, INT32_MIN};
 
-// Entry `round` of `values`, round after round.
-template <class T, size_t N>
-T Pick(const T (&values)[N], int round) {
-  return values[static_cast<size_t>(round) % N];
+// Entry `round` of `values` (an array or a vector), round after round.
+template <class Values>
+const auto& Pick(const Values& values, int round) {
+  return values[static_cast<size_t>(round) % std::size(values)];
 }
 
 std::string Repeat(const std::string& s, size_t times) {
@@ -121,19 +121,15 @@
       d.set_choice(id, Pick(kChoices, round), state);
       break;
     default:
-      d.set_text(id, Texts()[static_cast<size_t>(round) % Texts().size()], state);
-      break;
-  }
-}
-
-QxEvent Event(uint32_t clock, int32_t kind, int32_t i1, int32_t i2, intptr_t ptr) {
-  QxEvent e{};
-  e.time_stamp = clock;
-  e.event_kind = kind;
-  e.int_value1 = i1;
-  e.int_value2 = i2;
-  e.ptr_value = ptr;
-  return e;
+      d.set_text(id, Pick(Texts(), round), state);
+      break;
+  }
+}
+
+// Whether pin `id` is one the host feeds; a pin without a declared pin behind it is not.
+bool IsInput(const qx::Dsp& d, int32_t id) {
+  const qx::PinInfo* p = d.pin(id);
+  return p != nullptr && p->direction != DR_OUT;
 }
 
 // Events of every kind a host may send, at clocks around `now`: before it (delivered late, with
@@ -146,25 +142,36 @@
   const uint32_t clock = Pick(clocks, round);
   constexpr intptr_t kFar = std::numeric_limits<intptr_t>::max();
   const intptr_t bad_ids[] = {-1, count, count + 1, INT32_MAX, INT32_MIN, kFar, -kFar - 1};
-  for (intptr_t id : bad_ids) d.queue_event(Event(clock, EVT_PIN_STATUS, state, 0, id));
+  auto queue = [&d](uint32_t at, int32_t kind, int32_t i1, int32_t i2, intptr_t ptr) {
+    QxEvent e{};
+    e.time_stamp = at;
+    e.event_kind = kind;
+    e.int_value1 = i1;
+    e.int_value2 = i2;
+    e.ptr_value = ptr;
+    d.queue_event(e);
+  };
+  auto pin_status = [&queue](uint32_t at, int32_t new_state, intptr_t id) {
+    queue(at, EVT_PIN_STATUS, new_state, 0, id);
+  };
+  for (intptr_t id : bad_ids) pin_status(clock, state, id);
   for (int32_t id = 0; id < count; ++id) {
     // Every pin every fourth round; otherwise the first few and the last, which keeps parts of
     // many pins quick.
     if (round % 4 != 0 && id >= 4 && id != count - 1) continue;
-    d.queue_event(Event(clock, EVT_PIN_STATUS, state, 0, id));
-    if (now > 0 && round % 4 == 0)
-      d.queue_event(Event(now - 1, EVT_PIN_STATUS, RoundState(round + 1), 0, id));
-  }
-  d.queue_event(Event(clock, EVT_MIDI, 0x00407F90, 0x18000, 0));
-  d.queue_event(Event(clock, EVT_MIDI, INT32_MIN, -1, -1));
-  d.queue_event(Event(clock, EVT_MIDI, -1, INT32_MAX, INT32_MAX));
-  d.queue_event(Event(clock, EVT_RESERVED_6, 1, 2, 3));
-  d.queue_event(Event(clock, EVT_RUN_DELAYED, 0, 0, 0));  // a null delayed call: nothing
+    pin_status(clock, state, id);
+    if (now > 0 && round % 4 == 0) pin_status(now - 1, RoundState(round + 1), id);
+  }
+  queue(clock, EVT_MIDI, 0x00407F90, 0x18000, 0);
+  queue(clock, EVT_MIDI, INT32_MIN, -1, -1);
+  queue(clock, EVT_MIDI, -1, INT32_MAX, INT32_MAX);
+  queue(clock, EVT_RESERVED_6, 1, 2, 3);
+  queue(clock, EVT_RUN_DELAYED, 0, 0, 0);  // a null delayed call: nothing
   for (int32_t kind : {1, 3, 4, 5, 7, 20, 22, 99, -1, INT32_MIN, INT32_MAX})
-    d.queue_event(Event(clock, kind, -7, 7, 12345));
-  if (now > 0) d.queue_event(Event(now - 1, EVT_MIDI, 0x90, 0, 0));
-  if (now > 1000) d.queue_event(Event(now - 1000, 99, 0, 0, 0));
-  d.queue_event(Event(0, EVT_PIN_STATUS, ST_STREAMING, 0, 0));  // long past
+    queue(clock, kind, -7, 7, 12345);
+  if (now > 0) queue(now - 1, EVT_MIDI, 0x90, 0, 0);
+  if (now > 1000) queue(now - 1000, 99, 0, 0, 0);
+  pin_status(0, ST_STREAMING, 0);  // long past
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -185,7 +192,7 @@
   for (int32_t id = 0; id < d.pin_count(); ++id) {
     const float* b = d.buffer(id);
     if (b == nullptr) continue;
-    const bool output = d.pin(id) == nullptr || d.pin(id)->direction == DR_OUT;
+    const bool output = !IsInput(d, id);
     const std::vector<float>& was = before[static_cast<size_t>(id)];
     for (size_t k = 0; k < block; ++k) {
       if (output && k >= from && k < to) continue;
@@ -207,15 +214,14 @@
   static const int32_t kIndexes[] = {0, 1, -1, 3, 7, INT32_MAX, INT32_MIN, 1000};
   static const int32_t kValues[] = {INT32_MIN, 0, 1, -1, INT32_MAX, 2, 65536};
   const int32_t index = Pick(kIndexes, round), value = Pick(kValues, round);
-  const std::string& text = Texts()[static_cast<size_t>(round) % Texts().size()];
+  const std::string& text = Pick(Texts(), round);
   d.notify(value, index, nullptr);
   d.notify(value, index, const_cast<char*>(text.c_str()));
   d.resume(index);
-  QXPinProperties p;
-  std::memset(&p, 0, sizeof p);
-  d.dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &p);
-  std::memset(&p, 0, sizeof p);
-  d.dispatch(MOD_GET_PIN_PROPERTIES, d.pin_count() + round, 0, &p);
+  for (int32_t pin : {index, d.pin_count() + round}) {
+    QXPinProperties p{};  // asked with a zeroed record each time
+    d.dispatch(MOD_GET_PIN_PROPERTIES, pin, 0, &p);
+  }
   d.process_info();
   for (int32_t op : {4, 5, 9, 11, 14, 15, 99, -1, INT32_MIN, INT32_MAX})
     d.dispatch(op, index, value, nullptr, Pick(kFloats, round));
@@ -254,25 +260,30 @@
   qx::Dsp& d = m.dsp();
   std::vector<int32_t> inputs;
   for (int32_t id = 0; id < d.pin_count(); ++id)
-    if (d.pin(id) != nullptr && d.pin(id)->direction != DR_OUT) inputs.push_back(id);
+    if (IsInput(d, id)) inputs.push_back(id);
   std::vector<qx::Signal> signals(static_cast<size_t>(d.pin_count()));
-  for (int32_t id : inputs) FeedInput(d, id, 0, signals);
+  int round = 0;
+  // Gives every input its value of the current round.
+  auto feed = [&] {
+    for (int32_t id : inputs) FeedInput(d, id, round, signals);
+  };
+  auto call = [&](int32_t offset, int32_t count) { CheckedCall(host, d, offset, count, signals); };
+  feed();
   d.open();
 
   const int32_t b = s.block;
-  int round = 0;
   auto play = [&](int rounds) {
     for (int end = round + rounds; round < end; ++round) {
-      for (int32_t id : inputs) FeedInput(d, id, round, signals);
+      feed();
       QueueEvents(d, host.clock(), b, round);
-      CheckedCall(host, d, 0, 1, signals);
+      call(0, 1);
       if (b >= kOdd) {
-        CheckedCall(host, d, 0, kOdd, signals);
-        CheckedCall(host, d, b - kOdd, kOdd, signals);
+        call(0, kOdd);
+        call(b - kOdd, kOdd);
       }
-      CheckedCall(host, d, 0, b, signals);
-      CheckedCall(host, d, b - 1, 1, signals);
-      CheckedCall(host, d, b / 2, 0, signals);
+      call(0, b);
+      call(b - 1, 1);
+      call(b / 2, 0);
       d.run(2 * static_cast<uint32_t>(b), static_cast<uint32_t>(b));
       d.run(50, static_cast<uint32_t>(b < 7 ? b : 7));
       DispatchEdges(d, round);
